A measurement at or above the meter's open-circuit limit reads as an ordinary resistance in the result texts, while the measurement lists show "∞". Mark such a finite value as an open circuit in the result texts too, keeping the meter's number readable, so nobody takes it for a measured resistance.

ResistanceText passes its value straight to ResultResistanceText, with the translated "brak" for a value that is not a number. It knows nothing of the open-circuit limit. The program does define that limit: kOpenCircuitOhms is 1000.0, and resistances at or above it are the meter's open circuit, for which the lists show "∞". The engineering formatter leaves that case to its callers, and ResistanceText is such a caller that does nothing about it. For 1234.5 ohms it therefore returns "1234.500Ω", which looks like a reading of a real connection.

I put the check in ResistanceText rather than in ResultResistanceText, whose header assigns the open-circuit text to the callers. The labels take their resistance from RowWynikText, WynikFromBase and WynikFromFile, and these probably all get it through this helper, so one place should cover both rows and data files. I append the sign instead of replacing the number as the lists do. The meter's layout of the CSV file is written in the locale's encoding, which may have no "∞", and a bare sign could then be lost along with the value. With the number first, the present text also stays as the start of the new one.

The comparison uses the raw value and includes the limit, as the constant is defined. So 1000.0 becomes "1000.000Ω (∞)" and 1234.5 becomes "1234.500Ω (∞)", while 12.3456 stays "12.346Ω". A value of 999.9996 still reads "1000.000Ω" without the mark, because rounding for display does not make it an open circuit. A NaN fails std::isfinite and keeps "brak". An infinite value also keeps the text that ResultResistanceText gives it, since a second sign would add nothing. The std::isfinite call needs the cmath header. The mark is a symbol, so it needs no new translation.

A test should pin down the mark at exactly 1000.0, its absence just below that value, and the unchanged texts for NaN and infinity. It is worth checking that a row whose status means out of range still reads "Poza zakresem", which should not depend on this helper. Existing expectations for result texts of 1000 ohms or more also still have to be checked, because those are the texts that change, including in exported labels.

@@ -14,14 +14,28 @@
 #include <QDebug>
 #include <QObject>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// True for a finite resistance at or above the meter's open-circuit limit,
+// where the lists show the infinity sign.
+bool IsOpenCircuit(double ohms)
+{
+    return std::isfinite(ohms) && ohms >= kOpenCircuitOhms;
+}
+
+// The resistance as the result texts show it, an open circuit marked with
+// the lists' infinity sign: "1234.500Ω (∞)". The number stays, because a CSV
+// in the locale's encoding may not be able to hold the sign.
 QString ResistanceText(double ohms)
 {
-    return ResultResistanceText(ohms, QObject::tr("brak"));
+    const QString text = ResultResistanceText(ohms, QObject::tr("brak"));
+    if (IsOpenCircuit(ohms))
+        return text + QStringLiteral(" (\u221E)");
+    return text;
 }
 
 } // namespace
